The hexadecimal bar's position field can only be moved by typing a byte number and pressing Enter, which also takes the focus away. Let Up and Down in that field step the hexadecimal caret one byte forward or back, stopping at either end and keeping the focus, so users can walk through an item's bytes.

At present the position field acts on a typed number only when Enter is pressed, and that branch ends with `hex->setFocus()`. Looking at the next byte therefore means coming back to the field and typing again. Up and Down have no branch of their own. They carry no text, so the digit filter lets them through to `QLineEdit::keyPressEvent`, which has no use for them in a single-line field.

I add a branch for the two keys. Up raises the number and Down lowers it, as in a spin box. The step starts from a typed number if the field is modified, otherwise from `caretByte`, the byte the hexadecimal caret is in. I don't want to read the field's text in the unmodified case, because the caret is what actually moves. The Enter branch already turns a byte number into a caret place and calls `ShowPosition`, so I move that pair into a small helper that both branches use. `ShowPosition` is documented as refreshing the position text and the position field from the caret, so the arrow branch needs no `setText` of its own.

The upper limit matches the one Enter accepts, `hex->maxChars / 2 + 1`, one place past the last byte. For 4 bytes `maxChars` is 8. With the caret at 2, in byte 2, Up does nothing useful today; with the new branch it goes to byte 3, caret 4. From byte 5, Up stays at 5 with the caret at 8. A typed 99 followed by Up also lands on 5, without the warning that Enter gives, because a step that stops at the end is not a wrong entry. An empty item gives a limit of 1, so the clamp range stays valid.

Enter keeps its results, including 0 or an empty field going to the start. A test should pin down a step each way, both ends, a step from a typed number, a caret in the middle of a byte, and that the focus stays in the position field.

@@ -135,6 +135,13 @@
                                                     {kStatusAdd, "   Add  "},
                                                     {kStatusUpdate, " Update "}};
 
+// Puts the caret before byte n, counted from 1 (0 counts as 1), and shows the new position: byte 3
+// starts at caret 4.
+void MoveToByte(ClHexBarEdit* hex, int n) {
+    hex->setCursorPosition(std::max(2 * n - 2, 0));
+    hex->ShowPosition();
+}
+
 QString Decimal(int n) {
     return QString::number(n);
 }
@@ -393,8 +400,7 @@
             // and puts the caret at 8, the end, while 6 brings the warning. An empty field or 0
             // goes to the start.
             if (n <= hex->maxChars / 2 + 1) {
-                hex->setCursorPosition(std::max(2 * n - 2, 0));
-                hex->ShowPosition();
+                MoveToByte(hex, n);
             } else {
                 ShowMessage(doc_.Context(), 46, -4, kMessageWarning);
                 setText(Decimal(caretByte));
@@ -402,6 +408,15 @@
             setModified(false);
         }
         hex->setFocus();
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // One byte on or back from the typed number, or from the caret's byte when nothing is
+        // typed. The step stops at the ends Enter accepts, and the focus stays here.
+        const int from = isModified() ? std::atoi(plat::from_qstring(text()).c_str()) : caretByte;
+        const int next = key == Qt::Key_Up ? from + 1 : from - 1;
+        MoveToByte(hex, std::clamp(next, 1, hex->maxChars / 2 + 1));
+        setModified(false);
         return;
     }
     const QString typed = event->text();
